The benchmark that pastes a block at a screen's new-row line says a paste's cost should grow with its lines alone, but it reports only a time and a paint count. On a shared machine, neither shows whether a slow result comes from the machine or from a pass over a whole list for every line. Please have this benchmark also report, per pasted line, how often the project's tables, code tables, data sets, the first set's data tables and its first table's columns were read. The timed part must stay as it is.

BM_PasteAtNewRowLine makes a claim in its own comment: a paste's cost should grow with its lines alone. What it reports does not let anyone check that claim directly. It gives the measured time and one counter, paints_per_paste, so the reader has to compare times between block sizes and judge whether the growth looks linear.

Times are a weak witness here. The comment above the registrations says the machine is shared, which is why medians of a few repetitions are used. A result that is somewhat slower than linear can come from a busy machine, from memory effects in a large grid, or from code that walks a whole list for every line. The paint count does not separate these either, because a full pass over a list causes no extra paint.

The model already keeps the numbers that do separate them. CZVRKTableList and CZDataTableList each have GetTableReads, CZCode_List has GetArryReads, CZDataList has GetSetReads and CZVRKTable has GetColumnReads. The first four count objects handed out by position or looked at in a search or a sort, and the column count works much the same way. Their comments say they exist so that a long edit pasted line by line can be held to the same cost for every line, which is exactly what this benchmark is about.

I therefore want a small helper, ListReadMeter, that takes these counts before and after the timed paste, adds up the differences, and reports them divided by the number of pasted lines. The total has to live outside the shell, because each iteration opens its own window and project. For the same reason, Start takes the shell and looks up the lists afresh every time, so no pointer from a closed project is used later.

One alternative is to report only the count of the list that the screen shows. That is narrower than it should be. Pasting data tables names the project's tables, so a slow lookup there would show up in the table list and not in the set. Pasting code tables could equally trigger a pass over some unrelated list. Five separate counters cost little and point at the list that is being walked, whereas one sum over all of them would hide which one it is.

Another alternative is to have the benchmark fail when the reads per line exceed a limit. I do not want that here. Choosing a limit means knowing the proper constant for each screen, and the model's tests are probably the better home for it. The benchmark should show the numbers and leave the judgement to the reader.

The counting has a trap of its own. GetAt on the data list or on a set is itself a read. If every snapshot fetched the first set through GetAt, the second snapshot would include a read made by the meter. Start therefore fetches the first set, its first data table and the table bound to it before it takes the opening snapshot, and it keeps the pointers. Stop then uses only the counter getters, which add nothing.

The same care applies to where Stop is called. After the paste, the benchmark calls NewRowScreenCount to check that every line made its object, and that check may reach its list through GetAt. Stop has to run before it, so that the check is not charged to the paste. Start and Stop also both run while the timing is paused, so the timed part still holds only SendClipboardKey and ToRepaint, as it does today.

Two numbers show what the counters would tell. Suppose a code list starts with one code table, and each new line first looks at every code table already there. A block of 1000 lines then makes 1 + 2 + … + 1000 = 500500 reads, and the new counter gives 500.5 per line. A block of 4000 lines gives 2000.5 per line. The present output would show only a longer time for the second block and the same kind of paint count for both.

If the paste instead makes a single pass over the finished list at the end, the reads are 1001 for the 1000-line block and 4001 for the 4000-line block. Per line that is about 1.001 and 1.00025. The value falls slightly as the block grows, because the table that was there before is shared among more lines. So the right expectation to write into the comment is that the counters should not rise with n, and not that they are exactly equal.

Missing objects need handling. A project may have no data set, a set may have no data table, and a data table may have no table bound to it. In each of these cases the pointer stays null and its count stays 0, so the counter reads 0 rather than crashing. The table, code and data lists themselves are there whenever a project is open, and the benchmark only reaches Start after the project and its screen were opened.

There is a limit to what the counters cover. The code-table class has no count for its individual entries, and a data table has none for its records. For those two screens the counters show only whether the surrounding lists or the columns are walked for each line. I include the column count mainly for the records screen, since a record's cells belong to the columns of the table bound to the data table. The time remains the only evidence for work inside the entries and records themselves.

Report divides by the iterations times n, as a double, in the same way paints_per_paste divides by the iterations. The existing counter keeps its name and its value, and so do the label and the arguments, so anything that reads the current output still finds what it looks for. The new counters are extra columns. The header comment should mention them, since it is where a reader learns what the benchmarks measure.

No separate test seems necessary for a benchmark helper, but a run is worth checking by eye. The code-list counter should stay about level between the 1000-line and 4000-line blocks of the code-list screen, and the paint count should look as it did before. If a counter climbs in step with n, that is a finding about the screen or the model, and the meter has done its job. The new code needs only array and cstdint from the standard library besides the model headers the benchmark uses already.

@@ -9,13 +9,19 @@
 // project's. Blocks of 100, 300 and 600 rows of two columns pasted into a
 // code table, into the code-table list and into the data tables of a set,
 // each to the repaint after it, on a project of 1,000 tables, 600 code
-// tables, the first with 600 entries, and a set of 600 data tables. Needs a
+// tables, the first with 600 entries, and a set of 600 data tables. Blocks
+// pasted at the new-row line of each screen that has one; beside the time,
+// these report how often the project's lists were read for each line (the
+// *_reads_per_line counters), which hardly depends on how busy the machine
+// is. Needs a
 // display (Xvfb) and the built library (LATTIX4_LIBRARY is compiled in):
 //
 //   bench_code_screens [--benchmark_...]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -404,6 +410,68 @@
   }
 }
 
+// What the pastes of a benchmark cost the project's lists, in reads: each
+// object that a list hands out by position or looks at in a search or a
+// sort is one (the model keeps the counts). A pass over a whole list for
+// every line shows in them at once, where a longer time may only mean a
+// busy machine. Start and Stop stand around each paste, with the timing
+// paused; the total outlives the windows the pastes were made in.
+class ListReadMeter {
+ public:
+  // Begins with a paste into the shell's open project. The objects whose
+  // counts are taken are fetched before the first look at the counts:
+  // fetching the first data set and its first data table is a read, too.
+  void Start(Shell& shell) {
+    tables_ = shell.session->GetTableList();
+    codeTables_ = shell.session->GetCodeList();
+    dataSets_ = shell.session->GetDataList();
+    firstSet_ = dataSets_->GetSize() > 0 ? dataSets_->GetAt(0) : nullptr;
+    const CZDataTable* data = firstSet_ && firstSet_->GetSize() > 0 ? firstSet_->GetAt(0) : nullptr;
+    boundTable_ = data ? data->GetTable() : nullptr;
+    start_ = Now();
+  }
+  // Adds the reads made since Start to the total.
+  void Stop() {
+    const Reads now = Now();
+    for (size_t i = 0; i < now.size(); ++i) total_[i] += now[i] - start_[i];
+  }
+  // Sets a counter for each kind of object: its reads for one line, when
+  // the pastes had `lines` lines together.
+  void Report(benchmark::State& state, double lines) const {
+    static const char* const kNames[kReadKinds] = {"table_reads_per_line", "code_table_reads_per_line",
+                                                   "data_set_reads_per_line", "data_table_reads_per_line",
+                                                   "column_reads_per_line"};
+    for (size_t i = 0; i < total_.size(); ++i) state.counters[kNames[i]] = static_cast<double>(total_[i]) / lines;
+  }
+
+ private:
+  // Tables, code tables, data sets, the data tables of the first set, and
+  // the columns of the table its first data table is bound to.
+  static constexpr size_t kReadKinds = 5;
+  using Reads = std::array<uint64_t, kReadKinds>;
+
+  // The counts as they stand; looking at them adds nothing to them. What
+  // the project does not have counts 0.
+  Reads Now() const {
+    Reads reads{};
+    reads[0] = tables_->GetTableReads();
+    reads[1] = codeTables_->GetArryReads();
+    reads[2] = dataSets_->GetSetReads();
+    if (firstSet_) reads[3] = firstSet_->GetTableReads();
+    if (boundTable_) reads[4] = boundTable_->GetColumnReads();
+    return reads;
+  }
+
+  // Of the project of the last Start; not used once its paste was stopped.
+  const CZVRKTableList* tables_ = nullptr;
+  const CZCode_List* codeTables_ = nullptr;
+  const CZDataList* dataSets_ = nullptr;
+  const CZDataTableList* firstSet_ = nullptr;
+  const CZVRKTable* boundTable_ = nullptr;
+  Reads start_{};
+  Reads total_{};
+};
+
 // A block of n lines pasted at the new-row line of one of the screens
 // with one (its first editable column), in the main window over a project
 // of 1,000 tables (16,001 for the data tables), to the repaint
@@ -411,12 +479,14 @@
 // included): every line makes its object (a table, a code table, a code,
 // a data set, a data table, a record) with its tree node where it has
 // one. Each run has a copy of the project of its own, opened outside the
-// timing; a paste's cost should grow with its lines alone.
+// timing; a paste's cost should grow with its lines alone, so none of the
+// *_reads_per_line counters should rise with n.
 void BM_PasteAtNewRowLine(benchmark::State& state) {
   const int screen = static_cast<int>(state.range(0));
   const int n = static_cast<int>(state.range(1));
   state.SetLabel(kNewRowScreenNames[screen]);
   EndPastes();
+  ListReadMeter reads;
   double paints = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -438,10 +508,13 @@
     grid.SelectCell(grid.GetRows() - 1, 1);
     grid.ControlWindow()->Update();
     const int painted = shell->paints;
+    reads.Start(*shell);
     state.ResumeTiming();
     shell->page->SendClipboardKey(true);
     shell->ToRepaint(painted, paints);
     state.PauseTiming();
+    // Before the check below, which reads the lists itself.
+    reads.Stop();
     if (NewRowScreenCount(*shell, screen) != before + n) state.SkipWithError("the paste did not make every line");
     shell->prompts.Clear();
     shell->Close();
@@ -449,6 +522,7 @@
     state.ResumeTiming();
   }
   state.counters["paints_per_paste"] = paints / static_cast<double>(state.iterations());
+  reads.Report(state, static_cast<double>(state.iterations()) * n);
 }
 
 // Medians of a few repetitions: the machine is shared.
